When a device fails to open, its record does not reliably read as closed. If a printer port opens but its start sequences cannot be sent, the stream or print job already started stays open. If a queue refuses a second job, closing the refused record can end the job that is still running. Finishing a device that never opened can also answer 0.

A failed open should give back whatever it started and keep its original error. Closing the record afterwards should do nothing, and finishing it should answer the failure. An unresolvable file name, or no memory for the name, should be reported with the device's name.

An open can fail at two different moments, and the present code treats both alike. Either the output is refused outright, or it starts and a later step fails. In the first case the record owns nothing. In the second it owns a stream slot or a print job that somebody has to end. The only marker for "owns nothing" is `handle == kDevClosed`, and most failing paths never set it.

The late failure comes from the port sequences. `OpenFile` stores the slot and then sets `rec.status = DevSendPortCodes(rec)`, and `DevOpen` does the same after `path->open` for a port that prints to a queue. When that send fails, `DevOpen` returns the status and nothing closes the slot or the job. By the contract of `DevParse`, a name is kept only for a successful open, so the caller gets a nameless record that still holds a resource.

Take LPT1 printing to a queue, with a non-empty off sequence whose write fails with 172. Today `path->open` answers 0, the handle stays at the 0 that `DevOpen` gave it, and the record comes back with status 172 while the job is still active. The spooler allows one raw job at a time and answers 172 for a second one, so until someone closes that record, later raw jobs fail as well. With the new code the job is ended inside `DevOpen`, the handle becomes `kDevClosed`, and the status is still 172.

The refusal case goes wrong in the other direction. Suppose one queue device is printing and a second one is opened. The second `path->open` answers 172, and the record keeps handle 0 and no name. `DevClose` returns early only when the handle is `kDevClosed` and the name is null, so it carries on and calls `path->close(rec)`. The raw spool's end function takes no job argument, so that call probably ends the first device's job. With the handle set to `kDevClosed` on refusal, `DevClose` returns 0 without touching it.

I considered leaving the cleanup to the callers and only documenting that a failed record must be closed. That cannot work while a refused record and a half-opened one look the same, because closing is necessary for one and harmful for the other. `DevOpen` is the one place that knows which step failed, so the decision belongs there. `OpenFile` already sets `kDevClosed` for a port with no printer behind it, so I am extending a convention the code has, and `DevRecord` needs no new field.

The closing by kind now sits in `DevClose`, and I need the same logic for an open that fails halfway. I move it into a small function that ends the stream or the kind path and then marks the record closed. It does nothing when the handle is already `kDevClosed`. That also protects a direct caller of `DevOpen` who still owns the name after a failure: `DevClose` then goes past its early return to free the name, but it no longer closes an output that never started.

The order inside `DevClose` needs care. `DevScreenClose` takes the record and probably uses its handle to close the temporary file, so it has to run before the handle is overwritten. Today it runs after the file and path branch but before `rec.handle = kDevClosed`. I put it ahead of the shared function. A screen record, kind 0x82, has neither the file bit nor a kind path, so the change of order affects no other output.

Cleaning up can itself fail and report an error. A job whose writing failed is dropped at its end, and `SpoolEnd` answers 172 for it, perhaps with a detail of its own. The user needs to see the failure that stopped the open. `ErrorKeeper` exists for a call whose failure is ignored, so I construct one before ending the output and restore it afterwards. It keeps its copy of the detail in the string area, so it lives inside a `StrAreaScope` and restores before that scope ends. I also keep `rec.status` across the call, because `path->close` receives the record by reference and could change it.

`DevParse` can also return before `DevOpen` is reached, for example when the device string is an error string. The record then has the default handle 0, which looks open. Starting the record at `kDevClosed` covers these early exits, including a failed allocation of the name. `DevOpen` still resets the handle to 0 before it starts, and kinds without a handle of their own need that, because 0 is then what tells them apart from a closed record.

`DevFinish` starts from `Status s = 0` and decides by kind what to do. For a plain file that never opened, without the view option, it has nothing to do and answers 0, so a caller that looks only at this result would take the output as good. With `rec.view` set it asks `HostViewFile` to show a file whose name is already gone. A record with neither handle nor name should answer its own status at once. This is a result callers can notice, and I want it: the report runner keeps what `DevFinish` answers, and the failure code is the right thing for it to receive.

Two messages on the same road also need attention. `DevFullPath` can return an error string, for instance when the string area is full, and `OpenFile` passes it on to `StreamOpen`. The code that comes back is then probably about an empty name, and the detail is taken from a text that is not there. Checking `StrError(path)` first reports the real code together with the device name. In `NameKeep`, the out-of-memory error is recorded through `ErrSet` alone, without any detail. `DevFail` records the same code and sets the name beside it.

The effects outside a failed open are small. A file that cannot be opened still reports the stream's code with the path as its detail, and the "(no such printer)" text stays as it is. What does change is the handle of such a record: today it holds the code itself, say 164, and now it holds `kDevClosed`. Closing a port that failed to open can today answer the old status a second time. It will answer 0, because the record is already closed.

One assumption still has to be checked in the kind paths. I treat a non-zero answer from `path->open` as "nothing was started", which matches its contract that 0 means open. If the serial path could open the port, fail to configure it and still leave the descriptor behind, it would have to close that descriptor itself. The same holds for `DevScreenOpen`.

Tests should install a recording path whose write fails, open a port on a queue with a non-empty off sequence, and expect exactly one close, status 172, the handle `kDevClosed`, and an unchanged error detail even if the close reports something else. A path whose open fails should see no close at all, even after `DevClose`. For files, a failed write of the sequences should leave the number of free stream slots as it was. Finally, `DevFinish` on a file that could not be opened should answer the open's code and start no viewer.

@@ -79,7 +79,7 @@
 
 Status NameKeep(DevRecord& rec, StrValue name) {
   void* block = MemAlloc(MOD_DEVICES, static_cast<uint32_t>(name.len) + 1);
-  if (!block) return ErrSet(1, MOD_DEVICES, st::OUTOFMEMORY, st::OUTOFMEMORY);
+  if (!block) return DevFail(st::OUTOFMEMORY, name);
   std::memcpy(block, name.ptr, name.len);
   static_cast<char*>(block)[name.len] = '\0';
   rec.name = static_cast<char*>(block);
@@ -89,6 +89,43 @@
 void NameFree(DevRecord& rec) {
   if (rec.name) MemFree(MOD_DEVICES, rec.name);
   rec.name = nullptr;
+}
+
+// True for a record that never opened or was closed: no handle and no name.
+bool NothingOpen(const DevRecord& rec) { return rec.handle == kDevClosed && !rec.name; }
+
+// Fails an open that has started nothing yet: the record reads as closed.
+void OpenRefused(DevRecord& rec, Status code, StrValue detail) {
+  rec.handle = kDevClosed;
+  rec.status = DevFail(code, detail);
+}
+
+// Ends the stream or the kind path's output and marks the record closed; a
+// record without a handle has nothing to end. The screen's file is left to
+// DevScreenClose.
+Status EndOutput(DevRecord& rec) {
+  if (rec.handle == kDevClosed) return 0;
+  Status closed = 0;
+  if (rec.kind & kDevFile) {
+    if (rec.handle >= kStreamFirstFile && rec.handle < kStreamSlots) closed = StreamClose(rec.handle);
+  } else if (const DevPath* path = DevPathOf(rec.kind)) {
+    closed = path->close(rec);
+  }
+  rec.handle = kDevClosed;
+  return closed;
+}
+
+// Ends the output of an open that failed after it had started. The failure
+// that stopped the open is the one to report, so the status, the recorded
+// error and its detail stay as they were, whatever the ending answers.
+void AbandonOpen(DevRecord& rec) {
+  if (rec.handle == kDevClosed) return;
+  Status failure = rec.status;
+  StrAreaScope scope;
+  ErrorKeeper keeper;
+  EndOutput(rec);
+  keeper.Restore();
+  rec.status = failure;
 }
 
 int16_t NonNegative(int16_t v) { return v < 0 ? 0 : v; }
@@ -107,9 +144,12 @@
   StrValue target = DevUnixName(rec.Name());
   if ((rec.kind & kDevPrinterCodes) && PrintToFile()) target = StrFromC("unixprn.txt");
   StrValue path = DevFullPath(target, rec.kind);
+  if (Status e = StrError(path)) {  // no name to open: the device's own tells which
+    OpenRefused(rec, e, rec.Name());
+    return;
+  }
   if (UnknownPrinter(rec, path)) {
-    rec.handle = kDevClosed;
-    rec.status = DevFail(st::BADINPUTDATA, StrCat(path, StrFromC(" (no such printer)")));
+    OpenRefused(rec, st::BADINPUTDATA, StrCat(path, StrFromC(" (no such printer)")));
     return;
   }
   if ((rec.kind & 0x3F) == kDevFile) {
@@ -117,11 +157,11 @@
     if (ext.len > 0 && StrListFind(StrFromC("log,out"), ',', ext)) FileDelete(path);
   }
   uint16_t slot = StreamOpen(path, kStreamAppend | kStreamQuiet);
+  if (slot >= kStreamSlots) {
+    OpenRefused(rec, slot, path);
+    return;
+  }
   rec.handle = slot;
-  if (slot >= kStreamSlots) {
-    rec.status = DevFail(slot, path);
-    return;
-  }
   rec.status = DevSendPortCodes(rec);
 }
 
@@ -317,6 +357,7 @@
 
 DevRecord DevParse(StrValue spec) {
   DevRecord rec;
+  rec.handle = kDevClosed;  // until DevOpen starts an output
   StrAreaScope scope;
   StrValue name = DevStripOptions(spec);
   rec.status = StrError(name);
@@ -339,28 +380,29 @@
   rec.handle = 0;
   rec.status = 0;
   if (rec.kind & kDevFile) OpenFile(rec);
-  if ((rec.kind & kDevScreen) && rec.status == 0) rec.status = DevScreenOpen(rec);
+  if ((rec.kind & kDevScreen) && rec.status == 0) {
+    rec.status = DevScreenOpen(rec);
+    if (rec.status) rec.handle = kDevClosed;
+  }
   const DevPath* path = DevPathOf(rec.kind);
   if (path && rec.status == 0) {
     rec.status = path->open(rec, spec);
-    if (rec.status == 0 && (rec.kind & kDevPort)) rec.status = DevSendPortCodes(rec);  // a port printing to a queue
-  }
+    if (rec.status) {
+      rec.handle = kDevClosed;  // refused: a job that runs is another record's
+    } else if (rec.kind & kDevPort) {
+      rec.status = DevSendPortCodes(rec);  // a port printing to a queue
+    }
+  }
+  if (rec.status) AbandonOpen(rec);
   DevCountersPublish(rec, false);
   return rec.status;
 }
 
 Status DevClose(DevRecord& rec) {
-  if (rec.handle == kDevClosed && !rec.name) return 0;  // closed before, or nothing was opened
+  if (NothingOpen(rec)) return 0;  // closed before, or nothing was opened
   Status codes = DevSendPortCodes(rec);
-  Status closed = 0;
-  const DevPath* path = DevPathOf(rec.kind);
-  if (rec.kind & kDevFile) {
-    if (rec.handle >= kStreamFirstFile && rec.handle < kStreamSlots) closed = StreamClose(rec.handle);
-  } else if (path) {
-    closed = path->close(rec);
-  }
-  if (rec.kind & kDevScreen) DevScreenClose(rec);
-  rec.handle = kDevClosed;
+  if (rec.kind & kDevScreen) DevScreenClose(rec);  // while the record still has its handle
+  Status closed = EndOutput(rec);
   NameFree(rec);
   return codes ? codes : closed;
 }
@@ -377,6 +419,8 @@
 }
 
 Status DevFinish(DevRecord& rec) {
+  // Nothing to reset or to show: a device that never opened answers why.
+  if (NothingOpen(rec)) return rec.status;
   Status s = 0;
   if (rec.kind & kDevPrinterCodes) {
     StrAreaScope scope;
